The first text and the scene name of the made-up camera are copied from the script unchanged into each message. A stream therefore can never show the receiver a first text or scene that changes while it runs, although the receiver compares the first text for change. Please let both texts contain the placeholders {take} and {frame}, which become the take number and the timecode frame of the message being built. They may occur several times and anywhere in a text. Texts without these exact placeholders, including texts with other braces, must be sent as they are today.

MakeCameraMessage fills Message.Metadata with three strings: InScript.FirstText, InScript.Scene and std::to_string(Record.Take). The first two come straight from the script, and the script is a const input, so for a given script they are the same in every message. Only the third string follows the stream, through the record status.

That is a gap in a tool that exists to exercise the receiver. The receiver compares the first text only for change, so a first text that is constant for the whole stream exercises nothing after the first message. The scene has the same limit: to see it change mid-stream, someone has to restart the sender with another script. Everything needed to vary the texts is already at hand where Metadata is assigned, because Frame and Record have been computed by then.

I will support two placeholders, {take} and {frame}. The take is the slow value: it moves only when the record plan moves it, which suits a scene or slate text that should change between recordings. The frame is the fast value, and it makes a text differ whenever the timecode advances. Both are numbers that the message already carries in Metadata and TimecodeFrame, so a test can check the text against the rest of the same message.

The obvious alternative is to treat the texts as std::format strings. I reject it because the texts come from the user: a lone brace would throw, and a doubled brace would collapse into one, so texts that pass through untouched today would break or change. Replacing only two exact tokens leaves other braces alone. A flag in the script to switch expansion on would avoid any change for a text that already contains {take}, but it would add a member to a shared struct for a very unlikely case. The price is that the literal text {take} can no longer be sent, which I accept for a test tool.

The expansion goes into a small helper, ExpandText, that walks the text once from left to right. At each position it checks whether the rest starts with one of the placeholders; if so it appends the value and skips the token, otherwise it copies one byte. A single pass means that inserted values are never scanned again. Calling find and replace once per token would also work, but it would walk the text twice and shift the tail at every hit. The texts are short, so clarity matters more here than speed.

Take the first text "slate {take}" and the scene "Shot {take} at {frame}", in a message whose take is 7 and whose frame is 1250. Under the present lines Metadata holds "slate {take}", "Shot {take} at {frame}" and "7". Under the new lines it holds "slate 7", "Shot 7 at 1250" and "7". In a later message with take 8 the first text becomes "slate 8", which is exactly the kind of change the receiver looks for.

The edge cases follow from the exact match. "{Take}", "{take", "{ take }" and "{scene}" match neither token, so they are copied byte for byte. "{{take}}" gives "{7}" for take 7: the first brace does not start a token, the second one does, and the last brace is plain text. An empty text never enters the loop and stays empty. The default scene "Scene 1" has no brace at all, so it comes out identical.

The script's texts are UTF-8, and copying byte by byte is safe for them. An opening brace is an ASCII byte, and UTF-8 never uses ASCII bytes inside a longer sequence, so a token cannot match in the middle of a character. Malformed bytes are passed on as they are, and the message builder still decides how to write them. The inserted values are decimal digits, possibly with a minus sign if the frame is negative, so they need no escaping.

The numbers must agree with the rest of the message. I therefore build the take string once and use it both for the placeholder and for the third Metadata entry, and I take the frame from the same Frame variable that is stored in TimecodeFrame. Without a known rate the text simply shows whatever frame number the message itself carries. The comment at the top of the file describes how a message is made, so it should mention the placeholders too. std::string_view needs its header, and I include <string> alongside it because the helper builds strings directly.

A test should build a message with both placeholders in both texts and compare them with TimecodeFrame and the third Metadata entry. It should repeat a token within one text, and place tokens at the very start and end. It should also pin down that near misses and stray braces survive unchanged, and that under a toggling record plan the first text stays the same within one take and differs in the next.

@@ -4,7 +4,9 @@
  * plus the start frame or from the time of day. It evaluates the pose either from the elapsed time
  * or, for a ramp, from the time of day or the clock frame, and it takes the record state from the
  * toggle plan. Periods and frame counts are worked out in integer nanoseconds or ticks, so
- * long-running streams stay exact, and frame and take numbers saturate at the int32 limits.
+ * long-running streams stay exact, and frame and take numbers saturate at the int32 limits. The
+ * first text and the scene may hold the placeholders {take} and {frame}, which are replaced by the
+ * message's own take number and timecode frame.
  */
 #include "TavrixSyntheticCamera.h"
 
@@ -13,12 +15,18 @@
 #include <ctime>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace TavrixSend
 {
 namespace
 {
 constexpr int64_t NanosecondsPerSecond = 1'000'000'000;
+
+// What a script's texts write where the message's take number or timecode frame is to appear.
+constexpr std::string_view TakePlaceholder = "{take}";
+constexpr std::string_view FramePlaceholder = "{frame}";
 
 int32_t SaturatingAdd(int32_t InBase, int64_t InIncrement)
 {
@@ -197,6 +205,49 @@
 	return InScript.Motion == ETavrixMotion::Ramp || InScript.Timecode == ETavrixTimecodeSource::Clock;
 }
 
+namespace
+{
+/** The numbers of one message, in decimal, that the placeholders in the script's texts stand for. */
+struct FTextValues
+{
+	std::string Take;
+	std::string Frame;
+};
+
+/**
+ * InText with every placeholder replaced by its value. Anything else, other braces included, is
+ * copied byte for byte. A placeholder starts with an ASCII byte, so it never matches inside a
+ * longer UTF-8 sequence.
+ */
+std::string ExpandText(std::string_view InText, const FTextValues& InValues)
+{
+	std::string Expanded;
+	Expanded.reserve(InText.size());
+	// Example with take 7: "{{take}} {Take}" gives "{7} {Take}".
+	std::size_t Position = 0;
+	while (Position < InText.size())
+	{
+		const std::string_view Rest = InText.substr(Position);
+		if (Rest.starts_with(TakePlaceholder))
+		{
+			Expanded += InValues.Take;
+			Position += TakePlaceholder.size();
+		}
+		else if (Rest.starts_with(FramePlaceholder))
+		{
+			Expanded += InValues.Frame;
+			Position += FramePlaceholder.size();
+		}
+		else
+		{
+			Expanded += Rest.front();
+			++Position;
+		}
+	}
+	return Expanded;
+}
+} // namespace
+
 FTavrixCameraMessage MakeCameraMessage(const FTavrixCameraScript& InScript, FTavrixDuration InElapsed, FTavrixDuration InTimeOfDay)
 {
 	const bool bClockTimecode = InScript.Timecode == ETavrixTimecodeSource::Clock;
@@ -229,7 +280,9 @@
 	Message.TimecodeFrame = Frame;
 	Message.TimecodeNumerator = InScript.FrameRate.Numerator;
 	Message.TimecodeDenominator = InScript.FrameRate.Denominator;
-	Message.Metadata = {InScript.FirstText, InScript.Scene, std::to_string(Record.Take)};
+	// The texts show the same take and frame numbers as the message's own members.
+	const FTextValues Values{std::to_string(Record.Take), std::to_string(Frame)};
+	Message.Metadata = {ExpandText(InScript.FirstText, Values), ExpandText(InScript.Scene, Values), Values.Take};
 	Message.State = Record.bRecording ? RecordingState : IdleState;
 	return Message;
 }
